The tests check a stored grade almost only as a whole. A GradeResult can also be taken apart through entry, summaryMap and perQuestionMap, and GradeForms::holds can be told to leave out one key. The entry maps of GradeForms are also meant to be shared between attempts. Apart from the nullptr that entry gives for an unlisted id, none of this is pinned down, so the parts could drift from the whole form unnoticed. Please cover these parts, the left-out key and the sharing, and keep every existing check.

The stored form of a grade is a map of eight keys, and the test around StoredFormHasTheEightKeysAndThreeKeyEntries checks that map through toMap. What it does not touch is that the same data can be fetched in two halves. GradeResult has summaryMap for the seven keys besides "perQuestion" and perQuestionMap for the entries, and both promise to match what toMap writes. A promise like that needs a test, because two functions that build the same keys can diverge without any compile error.

The second gap is in holds. The calls here pass two arguments, the stored map and the form, so they exercise only the strict comparison. The function takes a third argument, leaveOut, naming a key that is not looked at. If leaving out a key accidentally relaxed the comparison of the other keys, or if the argument were ignored, the present checks would still pass.

The third gap is entry. The only lookup in the present lines is r.entry("q1"), which must give nullptr because q1 is not on the question list. An implementation that returned nullptr for every id would satisfy that. The useful half of the function, finding a graded question, is therefore untested at this place, and the test with a repeated q3 is a good home for it because there is a choice of grade to get wrong.

The last gap is the reason GradeForms exists at all. It builds its entry maps once per exam so that many attempts can point at them. The value comparisons cannot see whether that happens: a version that built a fresh map for each entry would write identical values and pass. Value offers sharedContents, which returns the address of the contents a map shares with its copies, so the sharing can be observed directly and without measuring time or memory.

For the two halves I prefer a small helper, expectPartsMakeTheWhole, over repeating the same comparisons in each test. It takes a result, requires seven keys in the summary with no "perQuestion" among them, adds perQuestionMap under that key, and requires the joined map to be identical to toMap. I use identical rather than ==, because == treats 5 and 5.0 as equal, and a half that changed a number's type should fail here.

A helper that compares the code only with itself has a weakness: if both halves and the whole were wrong in the same way, it would stay silent. So I also write out one summary literally. With q1 right and q2 unanswered at 1 mark each, the summary must be score 1.0, totalMarks 2.0, correctCount 1, wrongCount 0, skippedCount 1, percentage 50.0 and passed true. The literal fixes the values, and the helper then ties the types to those of the whole form.

In the repeated-id test the expected values follow from the list, where q3 appears first with 1 mark and later with 5, and q2 is worth 2 with a wrong answer and a negative mark of 0.5. Today only the nullptr for q1 is asked of entry. Afterwards entry("q3") must be a correct grade that awards 5.0, not 1.0, and entry("q2") must be a wrong one that awards -0.5. I assert that each pointer is not nullptr before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it.

The same result also says something about perQuestionMap. The score and totals count three listed items, but the map must have two entries, because q3 is stored once. I check that size, and I check that the stored q3 equals the toMap of the grade that entry returns. This connects the in-memory lookup with the stored form in the one case where an earlier and a later grade compete for the same id.

For holds I extend the existing table rather than write a separate test. Each row already describes one edit to a stored map, and the interesting question is how the same edit is judged with and without the entries. So every row gets two expectations, one for the full comparison and one with "perQuestion" left out. The current column keeps its values for the five present rows, so nothing that is checked now becomes looser.

Take the row that stores -0.0 for 0.0 under q1. Under the present lines it is judged once, and holds must return false. Under the new lines that stays, and the call with u"perQuestion" must return true, since the only difference lies inside the key that is not looked at. The row that stores score as the integer 4 behaves differently: it is false in the present check, and it must be false in both new columns, because score is still compared by type.

Two further rows cover the edges. A stored map with no "perQuestion" at all must fail the full comparison and pass when that key is left out, which shows that not looking at a key also means not requiring it. A map with an entry too many and no "passed" must fail both ways, which shows that the missing key is still noticed when the entries are ignored. I also leave out "answers", a key the form does not have, and expect the same verdict as the full comparison in every row.

The test that compares the grades of GradingPaper with those of Grader gets the same treatment on real results. There, the summary of each grade must not hold the full form, and must hold it once "perQuestion" is left out. Since those results come from actual grading and not from a hand-made map of three keys, this confirms that summaryMap and the form written by GradeForms agree on the seven keys, including the number types.

For the sharing I grade two attempts on a paper of three questions with a negative mark of 0.5. Both have q1 right. The first has q2 wrong and q3 skipped, and the second has them the other way round. The addresses must then be equal for q1 in both attempts, for the wrong q2 and the wrong q3, and for the skipped q3 and the skipped q2. Crossing the questions matters, because it shows that the map belongs to the outcome and not to the question id.

An equality of addresses could also hold because sharedContents gives nullptr for both values, for instance when a lookup finds nothing. I therefore first require a real address for q1, and I require the right, wrong and skipped entries of the first attempt to have three different addresses, so at most one of them could be nullptr. Both "perQuestion" values stay alive in local variables during the comparisons, so no address can be reused. The comments on holds also need to mention the key that is left out, since they now describe only the strict call.

@@ -3,8 +3,9 @@
  * GradeResult. A choice list must equal its key as a set, a wrong answer awards minus the negative
  * mark, and the total score never drops below 0. GradingPaper::forAttempt turns a student's stored
  * question order into a paper with each exam question once, and GradingPaper::grade must equal
- * Grader::grade on that paper. GradeForms::holds accepts a stored map only when every form key has
- * an identical value, so an integer for a double or -0.0 for 0.0 fails.
+ * Grader::grade on that paper. GradeForms::holds accepts a stored map only when every form key but
+ * the one left out has an identical value, so an integer for a double or -0.0 for 0.0 fails. The
+ * parts of a result (entry, summaryMap, perQuestionMap) must agree with its whole stored form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   QList<QuestionModel> out;
   for (const auto& [id, marks] : idsAndMarks) out.append(QuestionModel{.id = id, .marks = marks});
   return out;
+}
+
+// Checks that summaryMap and perQuestionMap are toMap cut in two: "perQuestion" on one side and the
+// seven other keys on the other, with no key lost and no value changed in type.
+void expectPartsMakeTheWhole(const GradeResult& result) {
+  Value::Map joined = result.summaryMap();
+  EXPECT_EQ(joined.size(), 7u);
+  EXPECT_EQ(joined.count("perQuestion"), 0u);
+  joined["perQuestion"] = result.perQuestionMap();
+  EXPECT_TRUE(Value(joined).identical(Value(result.toMap()))) << Value(joined).debugString().toStdString();
 }
 
 }  // namespace
@@ -139,6 +150,16 @@
             std::tuple(int64_t(2), int64_t(1), 5.5, 8.0));
   // entry() finds only graded ids; q1 has an answer and a key but is not on the list.
   EXPECT_EQ(r.entry("q1"), nullptr);
+  // For the repeated q3 it gives the later grade, worth 5 and not 1.
+  ASSERT_NE(r.entry("q3"), nullptr);
+  EXPECT_EQ(*r.entry("q3"), (QuestionGrade{.correct = true, .awarded = 5.0, .state = "correct"}));
+  ASSERT_NE(r.entry("q2"), nullptr);
+  EXPECT_EQ(*r.entry("q2"), (QuestionGrade{.correct = false, .awarded = -0.5, .state = "wrong"}));
+  // Three items are listed, but q3 is stored once, with the grade that entry() finds.
+  const Value::Map entries = r.perQuestionMap();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("q3"), Value(r.entry("q3")->toMap()));
+  expectPartsMakeTheWhole(r);
 }
 
 TEST(Grader, StoredFormHasTheEightKeysAndThreeKeyEntries) {
@@ -152,6 +173,12 @@
   EXPECT_TRUE(m.at("percentage").isDouble());
   EXPECT_EQ(m.at("passed"), Value(true));
   EXPECT_EQ(m.size(), 8u);
+  // The summary is the same form without the entries: 1 of 2 marks, one right and one skipped.
+  EXPECT_EQ(Value(r.summaryMap()),
+            Value(Value::Map{{"score", Value(1.0)}, {"totalMarks", Value(2.0)}, {"correctCount", Value(1)},
+                             {"wrongCount", Value(0)}, {"skippedCount", Value(1)}, {"percentage", Value(50.0)},
+                             {"passed", Value(true)}}));
+  expectPartsMakeTheWhole(r);
   EXPECT_EQ(m.at("perQuestion"),
             Value(Value::Map{
                 {"q1", Value(Value::Map{{"correct", Value(true)}, {"awarded", Value(1.0)}, {"state", Value("correct")}})},
@@ -237,6 +264,11 @@
     // holds checks only the form's keys.
     stored["gradedBy"] = "admin";
     EXPECT_TRUE(GradeForms::holds(stored, forms.toMap(got)));
+    expectPartsMakeTheWhole(got);
+    // The summary alone holds the form only when the entries are left out of the comparison.
+    const Value::Map summary = got.summaryMap();
+    EXPECT_FALSE(GradeForms::holds(summary, forms.toMap(got)));
+    EXPECT_TRUE(GradeForms::holds(summary, forms.toMap(got), u"perQuestion"));
   }
   // A grade of another paper (marks the forms never saw) is written all the same.
   const GradeForms forms(questions({{"q1", 1}}), 0.5);
@@ -246,27 +278,61 @@
   EXPECT_TRUE(Value(forms.toMap(other)).identical(Value(other.toMap())));
 }
 
-// A stored grade holds the form only when every key is there with an identical value.
+// The forms keep one entry map per outcome, and every attempt of the exam points at the same ones.
+TEST(GradeForms, AttemptsShareTheEntryMapsOfTheirExam) {
+  const QList<QuestionModel> paper = questions({{"q1", 1}, {"q2", 1}, {"q3", 3}});
+  const AnswerKeys keys{{"q1", {"a"}}, {"q2", {"b"}}, {"q3", {"c"}}};
+  const GradeForms forms(paper, 0.5);
+  const auto entriesOf = [&](const AnswerKeys& answers) -> Value {
+    return forms.toMap(Grader::grade(answers, keys, paper, 0.5, 0)).at("perQuestion");
+  };
+  // Both have q1 right; q2 is wrong and q3 skipped in the first, the other way round in the second.
+  const Value first = entriesOf({{"q1", {"a"}}, {"q2", {"x"}}});
+  const Value second = entriesOf({{"q1", {"a"}}, {"q3", {"x"}}});
+  ASSERT_NE(first["q1"].sharedContents(), nullptr);
+  EXPECT_EQ(first["q1"].sharedContents(), second["q1"].sharedContents());  // right
+  EXPECT_EQ(first["q2"].sharedContents(), second["q3"].sharedContents());  // wrong
+  EXPECT_EQ(first["q3"].sharedContents(), second["q2"].sharedContents());  // skipped
+  // Different outcomes have different maps.
+  EXPECT_NE(first["q1"].sharedContents(), first["q2"].sharedContents());
+  EXPECT_NE(first["q1"].sharedContents(), first["q3"].sharedContents());
+  EXPECT_NE(first["q2"].sharedContents(), first["q3"].sharedContents());
+}
+
+// A stored grade holds the form only when every key, except one left out by name, is there with an
+// identical value.
 TEST(GradeForms, HoldsOnlyAnIdenticalGrade) {
   const Value::Map form{{"score", 4.0}, {"passed", true}, {"perQuestion", Value::Map{{"q1", 0.0}}}};
   struct Case {
     const char* name;
     std::function<void(Value::Map&)> edit;
     bool holds;
+    bool holdsWithoutEntries;  // with "perQuestion" left out
   };
   // Values are compared whole and by type: 4 is not 4.0, -0.0 is not 0.0, and a nested map with an
-  // extra entry fails. Only keys missing from the form may be added freely.
-  const Case cases[] = {
-      {"the same, with other keys besides", [](Value::Map& m) { m["answers"] = Value::Map{}; }, true},
-      {"a number stored as an integer", [](Value::Map& m) { m["score"] = 4; }, false},
-      {"-0.0 for 0.0", [](Value::Map& m) { m["perQuestion"] = Value::Map{{"q1", -0.0}}; }, false},
-      {"an entry more", [](Value::Map& m) { m["perQuestion"] = Value::Map{{"q1", 0.0}, {"q2", 0.0}}; }, false},
-      {"a key missing", [](Value::Map& m) { m.erase("passed"); }, false},
+  // extra entry fails. Only keys missing from the form may be added freely. Leaving out
+  // "perQuestion" forgives whatever is wrong with that key, its absence included, and nothing else.
+  const Case cases[] = {
+      {"the same, with other keys besides", [](Value::Map& m) { m["answers"] = Value::Map{}; }, true, true},
+      {"a number stored as an integer", [](Value::Map& m) { m["score"] = 4; }, false, false},
+      {"-0.0 for 0.0", [](Value::Map& m) { m["perQuestion"] = Value::Map{{"q1", -0.0}}; }, false, true},
+      {"an entry more", [](Value::Map& m) { m["perQuestion"] = Value::Map{{"q1", 0.0}, {"q2", 0.0}}; }, false, true},
+      {"no entries", [](Value::Map& m) { m.erase("perQuestion"); }, false, true},
+      {"a key missing", [](Value::Map& m) { m.erase("passed"); }, false, false},
+      {"an entry more and a key missing",
+       [](Value::Map& m) {
+         m["perQuestion"] = Value::Map{{"q1", 0.0}, {"q2", 0.0}};
+         m.erase("passed");
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value::Map stored = form;
     c.edit(stored);
     EXPECT_EQ(GradeForms::holds(stored, form), c.holds);
-  }
-}
+    EXPECT_EQ(GradeForms::holds(stored, form, u"perQuestion"), c.holdsWithoutEntries);
+    // The form has no "answers", so leaving that key out changes nothing.
+    EXPECT_EQ(GradeForms::holds(stored, form, u"answers"), c.holds);
+  }
+}
